The update tests follow a download that fails, is stopped by the user or is given up as too slow only until its window closes. Nothing checks what the user does next, which is to ask for the update again. Leftovers of the first attempt, such as a partial file or an offer still held open, could spoil the second one unnoticed. Please cover that next attempt after failed, stopped and given-up downloads: the newer version is offered again, Yes opens the window, and the installer arrives whole. The existing checks must all stay.

The update window is made once at start-up and shown again and again, so whatever one download leaves in it is still there for the next. TFAktualizacja keeps bDownloadDone, the running worker and a flag for an offer in progress between shows. A download that ends badly is therefore only half of the story. The other half is whether the same window, in the same run of the program, can still fetch the installer afterwards.

The tests around stopping and limiting a download end at the wrong moment for that. After each way out of the window, the loop checks that the window closed, that bDownloadDone is false, that the program has not closed and that no box appeared, and then the test is over. The test with the floor and the ceiling ends in the same way, after checking closed and the empty list of boxes. Neither goes on to a download that succeeds.

The check for success does exist, but it sits inside the lambda of the test about "Zainstaluj". It compares the address, the status, both ends of the progress gauge, the button's text and state, bDownloadDone, the file's content and the absence of the ".part" file. A second attempt has to meet exactly these conditions, so I want them in one place in the fixture. I move them into expectWhole, unchanged and in the same order, and the "Zainstaluj" test calls it with its own body before it clicks btnClose.

The second helper, tryAgain, is the user's next step. I could simply call runWindow a second time, because it calls AktualizacjaTimerTimer directly. That would skip the question, though, and the question is one of the things that could stay blocked: while a version is being offered, a second check offers nothing more. So tryAgain serves version 1.7.0, queues IDYES, asks for a check that is not silent and expects the one question box. It then expects AktualizacjaTimer to be enabled.

Only after that does it run the window. It counts how often the callback runs, because the checks inside a lambda prove nothing if the lambda is never called. Afterwards the timer must be off again, so that the window does not open by itself once more. tryAgain does not press "Zainstaluj": showing the folder is the business of the test that already covers it, and pressing the button here would start the desktop's opener for no gain.

The body of the second attempt is chosen so that leftovers show. randomBytes always starts from the same seed, so two bodies made by it alone share their beginning, and a stale prefix could go unnoticed. I put a ten-byte "#!/bin/sh" line in front of 3000 random bytes, which gives 3010 bytes that differ from the failed body from the start. The body is also shorter than the 5000 bytes of the failed one, so an old tail that was not cut off would show as well.

Take the download that is cut after 2500 of its 5000 bytes. Under the present tests nothing asks for the installer successfully after such a cut, as far as the tests for stopping and limits go, and probably nowhere else. With the new test the next attempt must leave exactly 3010 bytes in nowy.exe, with Postep at 3010 for both its maximum and its value. If the program appended to the 2500 bytes of the cut download, the file would hold 5510 bytes and the comparison in expectWhole would fail.

For the failures themselves I write a separate test instead of extending the existing one on failed downloads. That keeps the existing expectations as they are and gives the new behaviour a name of its own. The new table holds five failures that end at different points: a body cut in the middle, a 404, an answer without a length, a connection closed at once and a missing folder. Each case first confirms the expected status, that bDownloadDone is false and that no installer is there, and then tries again.

In this loop every failure but the first follows a success, so the order also runs the other way. The comment on bDownloadDone says that the download sets it when it ends, to whether the file arrived whole, so false is the right expectation after a failure even when the previous attempt succeeded. I do not check the button's text at that point, since it is not what this test is about.

The missing folder needs some care. With the folder gone the download must report "Błąd zapisu do pliku", and a second attempt without the folder would rightly fail in the same way. The test therefore makes the folder again before trying again, as a user would have to. For the other cases create_directories finds the folder in place and does nothing, so the loop can call it every time without a condition.

For the stopped downloads I place one further attempt after the loop over the four ways, not inside it. The slow answer is served once before that loop, and its checks expect that no installer exists while the window is being left. A whole file from an attempt in between would change the starting point of those checks. After the loop, the window has been through four stopped downloads and the next attempt must still be complete.

The test with the limits has one more trap. It assigns c.limits to DownloadLimits, so after the last case the window still has a ceiling of 1500 ms. A small file from the loopback server would normally fit into that, but a loaded machine could make the check fail for a reason that has nothing to do with the program. I keep the window's own limits before the first case and put them back before the further attempt.

Reading the limits from the window is better than writing the numbers out again in the test. The comment above gives 1 KB/s over 30 s and an hour in all, but the window is the one that holds the values it really uses. The copy is taken after startServed, when FAktualizacja exists. The two comments above the tests also need a clause about the later attempt, because they describe what each test covers.

What the new checks pin down is the whole path after a bad ending: one question box for 1.7.0, the timer on after Yes and off after the window, one run of the window, and the installer complete without a ".part" file beside it. They rest on behaviour that the program's comments promise, namely that a later check may offer a version again once the window has closed. No existing expectation is dropped; the nine that move are still made for both bodies of the "Zainstaluj" test.

@@ -96,6 +96,41 @@
     };
     FGlowna->AktualizacjaTimerTimer();
     script.onShowModal = nullptr;
+  }
+
+  // The window after its download of `body` has ended whole: offered under
+  // "Zainstaluj", the file under its own name and no part beside it.
+  void expectWhole(const std::string& body) const {
+    EXPECT_EQ(q(FAktualizacja->editDownloadLink->text()), server.url() + kInstallerPath);
+    EXPECT_EQ(q(FAktualizacja->editStatus->text()), "Pobieranie nowej wersji programu");
+    EXPECT_EQ(FAktualizacja->Postep->maximum(), static_cast<int>(body.size()));
+    EXPECT_EQ(FAktualizacja->Postep->value(), static_cast<int>(body.size()));
+    EXPECT_EQ(q(FAktualizacja->btnClose->text()), "Zainstaluj");
+    EXPECT_TRUE(FAktualizacja->btnClose->isEnabled());
+    EXPECT_TRUE(FAktualizacja->bDownloadDone);
+    EXPECT_EQ(readText(installer()), body);
+    EXPECT_FALSE(fs::exists(installer() + ".part"));
+  }
+
+  // What the user does after a download that came to nothing: asks for the
+  // check again and answers Yes. This time the server sends the whole file.
+  void tryAgain() {
+    // Unlike randomBytes alone from its first byte on: no leftover passes for it.
+    const std::string body = "#!/bin/sh\n" + randomBytes(3000);
+    server.serve(kVersionPath, {.body = strVersionFile(1, 7, 0)});
+    server.serve(kInstallerPath, {.body = body, .piece = 512});
+    script.boxes.clear();
+    script.answers = {IDYES};
+    check(false);
+    EXPECT_EQ(script.boxes, std::vector<TShownBox> {question("1.7.0")});
+    EXPECT_TRUE(FGlowna->AktualizacjaTimer->Enabled());
+    int shown = 0;
+    runWindow([&] {
+      ++shown;
+      expectWhole(body);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(FGlowna->AktualizacjaTimer->Enabled());
   }
 };
 
@@ -259,15 +294,7 @@
     script.boxes.clear();
 
     runWindow([&] {
-      EXPECT_EQ(q(FAktualizacja->editDownloadLink->text()), server.url() + kInstallerPath);
-      EXPECT_EQ(q(FAktualizacja->editStatus->text()), "Pobieranie nowej wersji programu");
-      EXPECT_EQ(FAktualizacja->Postep->maximum(), static_cast<int>(body.size()));
-      EXPECT_EQ(FAktualizacja->Postep->value(), static_cast<int>(body.size()));
-      EXPECT_EQ(q(FAktualizacja->btnClose->text()), "Zainstaluj");
-      EXPECT_TRUE(FAktualizacja->btnClose->isEnabled());
-      EXPECT_TRUE(FAktualizacja->bDownloadDone);
-      EXPECT_EQ(readText(installer()), body);
-      EXPECT_FALSE(fs::exists(installer() + ".part"));
+      expectWhole(body);
       FAktualizacja->btnClose->click();
     });
     EXPECT_EQ(fs::status(installer()).permissions() &
@@ -331,11 +358,45 @@
   EXPECT_TRUE(script.boxes.empty());
 }
 
+// A failed download spoils no later one: the same window, in the same run of
+// the program, is offered again and gets the whole file.
+TEST_F(UpdateTest, AfterAFailedDownloadTheNextTryGetsTheWholeFile) {
+  startServed();
+  const std::string body = randomBytes(5000);
+  const fs::path folder = fs::path(installer()).parent_path();
+  struct Case {
+    const char* what;
+    TServedAnswer answer;
+    const char* status;
+    bool folder = true;
+  } cases[] = {
+      {"cut in the middle", {.body = body, .cutAfter = 2500, .piece = 500}, "Błąd połączenia..."},
+      {"not found", {.status = 404, .body = "Not found"}, "Błąd połączenia..."},
+      {"no length", {.body = body, .contentLength = false}, "Błąd podczas próby czytania pliku..."},
+      {"closed at once", {.closeAtOnce = true}, "Błąd połączenia..."},
+      {"no folder to write to", {.body = body}, "Błąd zapisu do pliku", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.folder) fs::remove_all(folder);
+    server.serve(kInstallerPath, c.answer);
+    runWindow([&] {
+      EXPECT_EQ(q(FAktualizacja->editStatus->text()), c.status);
+      EXPECT_FALSE(FAktualizacja->bDownloadDone);
+      EXPECT_FALSE(fs::exists(installer()));
+      FAktualizacja->btnClose->click();
+    });
+    fs::create_directories(folder);  // the user has put it right
+    tryAgain();
+  }
+}
+
 // A download that seems never to end (a byte every half second: the 5000
 // bytes would take forty minutes) is no trap: "Zamknij" (with the mouse or
 // the keyboard), Escape and the window manager's close (Alt+F4) each stop
 // it while it runs. Its worker has ended and nothing of the file is left
-// when the window has closed; the program goes on.
+// when the window has closed; the program goes on, and a later try gets
+// the whole file.
 TEST_F(UpdateTest, EveryWayOutOfTheWindowStopsTheDownloadAndLeavesNoFile) {
   startServed();
   server.serve(kInstallerPath, {.body = randomBytes(5000), .piece = 1, .pause = std::chrono::milliseconds(500)});
@@ -377,15 +438,18 @@
     EXPECT_FALSE(FGlowna->bFunClosed());
     EXPECT_TRUE(script.boxes.empty());
   }
+  tryAgain();
 }
 
 // A download slower than the floor, or still running at the ceiling, ends
 // as a failed download: its status says so, nothing of the file is left,
-// and "Zamknij" closes the window. The limits here are a second or so; the
-// program's own are 1 KB/s over 30 s and an hour in all.
+// and "Zamknij" closes the window; a later try gets the whole file. The
+// limits here are a second or so; the program's own are 1 KB/s over 30 s
+// and an hour in all.
 TEST_F(UpdateTest, ADownloadTooSlowOrTooLongEndsAsAFailure) {
   startServed();
   using namespace std::chrono_literals;
+  const update::TTransferLimits programsOwn = FAktualizacja->DownloadLimits;
   const struct {
     const char* what;
     TServedAnswer answer;
@@ -423,6 +487,9 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(script.boxes.empty());
   }
+  // Not under the short ceiling of the last case: a slow machine is no failure.
+  FAktualizacja->DownloadLimits = programsOwn;
+  tryAgain();
 }
 
 // Shown, the window offers its address to copy from the address's start,
